The data request tests describe a single request's time limit as a stall timeout, but it bounds the whole transfer. The client's own whole-transfer limit goes untested, and so does a request that asks for more time than the client allows. The size checks use bodies far from the cap, so an off-by-one would pass. Please correct the descriptions and cover these cases, along with size and time limits set together on one request. Also confirm that a time limit on one request affects neither the next request nor one already in flight. The existing checks must stay.

The starting point is a wrong word. The test for per-request limits says that request limits are "an optional byte cap and an optional stall timeout", and the comment above the /slow request repeats "one-second stall timeout". The field in `DataLimits` is `transferTimeout`, and the client's header defines the two notions separately. A stall is a period in which no byte moves, while the transfer timeout bounds the whole request however steadily bytes arrive. The opening comment of the tests makes the same mistake when it says that stall limits are checked from a single request.

The wording matters because it hides a gap. Someone reading these comments would conclude that the time limits are covered from both sides: `stallTimeout` from the config, and the same thing from a request. In fact the config's `transferTimeout` is a third limit, and none of the present descriptions mentions it. So I want to correct the text and add the cases that the correct text makes obviously missing.

The first missing case is the client's own `transferTimeout`. I set it to one second and leave `stallTimeout` at its default of 60 seconds. The path /slow answers "late" after 3 seconds. With those values the stall timeout cannot be what ends the request, so a `timedOut` result has to come from the whole-transfer limit. Lowering both limits would be easier to write but would not show which of them fired.

The same client also lets me test a request that asks for more time than the client gives. The header says that a limit looser than the client's leaves the client's in force. The present test shows this for size, where a 1 MiB request cap does not rescue a 10000-byte body from the client's 8192. For time I pass 20 seconds against the client's one second. If the request's value replaced the client's, the request would receive "late" after 3 seconds and succeed, so the assertion would fail clearly.

I prefer the delayed answer to `Reply::hang()` here for that reason. With a hanging reply, a wrongly applied 20-second limit would still end in `timedOut`, only later, and the test would pass for the wrong reason. A reply that arrives after 3 seconds turns the mistake into a success, which the test rejects. I run this client through a small table of three cases: no limits, a size limit alone, and a longer time. The size-only case shows that filling in one field does not drop the client's value for the other.

The second gap is the exact size boundary. The config describes the limit as failing a body above the given size, so a body equal to the limit must pass. The present checks use 4096 bytes against 1024, and 10000 against 8192. An implementation that rejected a body of exactly the limit would satisfy all of them.

For the request's cap I reuse the 4096-byte /page, whose client allows 8192. Today it is fetched with a cap of 1024 and fails with `replyTooLarge`. I add a cap of 4096, which must succeed with 4096 bytes in the body, and a cap of 4095, which must fail with `replyTooLarge`. The two values differ by one byte and give opposite results, so they fix the comparison. I also check the body size on success, because a reply silently cut short would otherwise count as a pass.

The client's cap deserves the same check, since the two caps may be compared in different places. That client has `maxReplyBytes` at 1024, so I register /full.jpg with exactly 1024 bytes and expect all of them back. The 4096-byte /big.jpg beside it already covers the failing side, so I do not add a 1025-byte case there.

Next is the claim that a request's limits apply to that request alone. The last check in the per-request test fetches /page again without limits and expects success. That proves the byte cap did not stick, but it says nothing about time, because /page answers at once. Fetching /slow again without limits does prove it. It failed a moment earlier with a one-second limit, and now it must arrive after 3 seconds with the body "late".

Sequential requests do not cover everything, though. A limit written into shared client state and restored afterwards would pass every sequential check and still damage a request running at the same time. So I start a request for /slow with the client's limits, and while it waits I fetch the same path with a limit of one second. The hurried request must time out and the patient one must still deliver "late".

I considered extending `fetch` to take several requests and return several results. That would mean rewriting the helper that every data test depends on, for the sake of one test. Starting the patient request by hand, storing its result in an optional and calling `waitFor` is enough. The handler captures a local variable, which is safe even if an assertion ends the test early: the client's destructor drops outstanding requests without calling their handlers.

The last case sets both limits on one request. I use 1024 bytes and 2 seconds together and apply the same pair to two paths. /page breaks only the size limit and must report `replyTooLarge`, while /slow is four bytes long, breaks only the time limit and must report `timedOut`. I choose 2 seconds rather than one so that the quick page has some room on a busy machine, and the value is still below the 3-second delay.

One distinction stays out of reach with the canned replies. An answer that is silent for 3 seconds both stalls and overruns, so the hurried request alone cannot tell which rule its one-second limit follows. Separating them would need a server that sends bytes slowly, and `Reply` offers only a delay before the answer. For the request's limit I therefore correct the description from the declared meaning of the field, and the strict separation from the stall timeout is tested on the client's side.

The cost is real time, because the transfer limits run on the steady clock and not on the virtual one. The new cases wait roughly a dozen seconds in total, mostly for the 3-second answers and the one-second limits. I accept that, since delays much shorter than these would make the results depend on machine load. The existing assertions keep their values, and the only new include is `<chrono>`, which the tests already use through another header.

@@ -1,12 +1,14 @@
 /*
  * Tests data requests, whose bodies are returned as bytes rather than parsed as JSON, against the
  * loopback server of the test environment. Bodies must come back byte for byte together with their
- * status, and redirects are reported rather than followed. Size and stall limits are checked both
- * from the client's config and from a single request. Each test registers canned replies with
- * server(), sends requests through the shared client or one built with its own config, and
- * collects each result through fetch, which pumps the main queue until the one handler call
- * arrives.
+ * status, and redirects are reported rather than followed. The size limit and the limit on the
+ * time of a whole transfer are checked both from the client's config and from a single request;
+ * the stall limit, which a single request cannot change, is checked from the config. Each test
+ * registers canned replies with server(), sends requests through the shared client or one built
+ * for the test, and collects most results through fetch, which pumps the main queue until the one
+ * handler call arrives.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -90,11 +92,16 @@
   config.stallTimeout = std::chrono::seconds(1);
   kit::HttpClient client(config);
   server().reply("/big.jpg", Reply::raw(std::string(4096, 'x'), 200, "image/jpeg"));
+  server().reply("/full.jpg", Reply::raw(std::string(1024, 'x'), 200, "image/jpeg"));
   server().reply("/slow.jpg", Reply::hang());
 
   const kit::DataResult big = fetch(client, "/big.jpg");
   ASSERT_FALSE(big.isSuccess());
   EXPECT_EQ(big.error()->kind, kit::HttpError::Kind::replyTooLarge);
+  // The cap is the largest size allowed, so a body of exactly 1024 bytes arrives whole.
+  const kit::DataResult full = fetch(client, "/full.jpg");
+  ASSERT_TRUE(full.isSuccess()) << full.error()->description;
+  EXPECT_EQ(full.value()->body.size(), 1024u);
   const kit::DataResult slow = fetch(client, "/slow.jpg");
   ASSERT_FALSE(slow.isSuccess());
   EXPECT_EQ(slow.error()->kind, kit::HttpError::Kind::timedOut);
@@ -108,6 +115,28 @@
   waitFor([&] { return json.has_value(); });
   ASSERT_FALSE(json->isSuccess());
   EXPECT_EQ(json->error()->kind, kit::HttpError::Kind::invalidRequest);
+}
+
+TEST_F(DataReplyTest, TheClientsTransferTimeoutHoldsWhateverOneRequestAllows) {
+  kit::HttpClient::Config config;
+  // Only the time for a whole transfer is short here. The stall timeout keeps its default, far
+  // longer than the 3 seconds /slow takes to answer, so it cannot be what ends these requests.
+  config.transferTimeout = std::chrono::seconds(1);
+  kit::HttpClient client(config);
+  server().reply("/slow", Reply::raw("late", 200, "text/html").after(3));
+
+  struct Case {
+    const char* name;
+    kit::HttpClient::DataLimits limits;
+  };
+  // If the longer time replaced the client's, the last case would receive "late" and succeed.
+  for (const Case& c : {Case{"no limits", {}}, Case{"a size limit alone", {1024, std::nullopt}},
+                        Case{"a longer time", {std::nullopt, std::chrono::seconds(20)}}}) {
+    SCOPED_TRACE(c.name);
+    const kit::DataResult slow = fetch(client, "/slow", c.limits);
+    ASSERT_FALSE(slow.isSuccess());
+    EXPECT_EQ(slow.error()->kind, kit::HttpError::Kind::timedOut);
+  }
 }
 
 TEST_F(DataReplyTest, ARedirectIsNotFollowedButNamesWhereItLeads) {
@@ -141,23 +170,66 @@
   server().reply("/page", Reply::raw(std::string(4096, 'x'), 200, "text/html"));
   server().reply("/slow", Reply::raw("late", 200, "text/html").after(3));
 
-  // Request limits are an optional byte cap and an optional stall timeout. Here a 1024-byte cap
-  // fails the 4096-byte page, which the client's 8192 would allow.
+  // Request limits are an optional byte cap and an optional time for the whole transfer. Here a
+  // 1024-byte cap fails the 4096-byte page, which the client's 8192 would allow.
   const kit::DataResult capped = fetch(client, "/page", {1024, std::nullopt});
   ASSERT_FALSE(capped.isSuccess());
   EXPECT_EQ(capped.error()->kind, kit::HttpError::Kind::replyTooLarge);
+  // The cap is exact: 4096 lets the 4096-byte page through whole, 4095 does not.
+  const kit::DataResult exact = fetch(client, "/page", {4096, std::nullopt});
+  ASSERT_TRUE(exact.isSuccess()) << exact.error()->description;
+  EXPECT_EQ(exact.value()->body.size(), 4096u);
+  const kit::DataResult oneShort = fetch(client, "/page", {4095, std::nullopt});
+  ASSERT_FALSE(oneShort.isSuccess());
+  EXPECT_EQ(oneShort.error()->kind, kit::HttpError::Kind::replyTooLarge);
   server().reply("/bigger", Reply::raw(std::string(10000, 'x'), 200, "text/html"));
   // A 1 MiB request cap does not lift the client's 8192: the 10000-byte body still fails, so the
   // tighter limit wins.
   const kit::DataResult looser = fetch(client, "/bigger", {1u << 20, std::nullopt});
   ASSERT_FALSE(looser.isSuccess()) << "a looser limit leaves the client's in force";
   EXPECT_EQ(looser.error()->kind, kit::HttpError::Kind::replyTooLarge);
-  // /slow answers only after 3 seconds, so the one-second stall timeout given for this request
-  // alone fires first.
+  // /slow answers only after 3 seconds, so the one second that this request alone is given for
+  // its whole transfer runs out first.
   const kit::DataResult hurried = fetch(client, "/slow", {std::nullopt, std::chrono::seconds(1)});
   ASSERT_FALSE(hurried.isSuccess());
   EXPECT_EQ(hurried.error()->kind, kit::HttpError::Kind::timedOut);
   EXPECT_TRUE(fetch(client, "/page").isSuccess()) << "the next request has the client's limits";
+  // The same holds for time: without a limit of its own, a request to /slow gets its answer.
+  const kit::DataResult unhurried = fetch(client, "/slow");
+  ASSERT_TRUE(unhurried.isSuccess()) << unhurried.error()->description;
+  EXPECT_EQ(std::string(unhurried.value()->body.begin(), unhurried.value()->body.end()), "late");
+}
+
+TEST_F(DataReplyTest, BothLimitsOfOneRequestHoldTogether) {
+  kit::HttpClient client;
+  server().reply("/page", Reply::raw(std::string(4096, 'x'), 200, "text/html"));
+  server().reply("/slow", Reply::raw("late", 200, "text/html").after(3));
+
+  // The page breaks only the size limit, and the four bytes of /slow only the time limit.
+  const kit::HttpClient::DataLimits both{1024, std::chrono::seconds(2)};
+  const kit::DataResult page = fetch(client, "/page", both);
+  ASSERT_FALSE(page.isSuccess());
+  EXPECT_EQ(page.error()->kind, kit::HttpError::Kind::replyTooLarge);
+  const kit::DataResult slow = fetch(client, "/slow", both);
+  ASSERT_FALSE(slow.isSuccess());
+  EXPECT_EQ(slow.error()->kind, kit::HttpError::Kind::timedOut);
+}
+
+TEST_F(DataReplyTest, ATimeLimitLeavesARequestAlreadyInFlightAlone) {
+  kit::HttpClient client;
+  server().reply("/slow", Reply::raw("late", 200, "text/html").after(3));
+
+  // The patient request starts first, with the client's limits. The hurried one asks for the same
+  // path while the patient one waits, and only the hurried one may run out of time.
+  auto patient = client.requestData(server().url("/slow"), {});
+  std::optional<kit::DataResult> late;
+  patient->responseData([&](const kit::DataResult& r) { late = r; });
+  const kit::DataResult hurried = fetch(client, "/slow", {std::nullopt, std::chrono::seconds(1)});
+  ASSERT_FALSE(hurried.isSuccess());
+  EXPECT_EQ(hurried.error()->kind, kit::HttpError::Kind::timedOut);
+  waitFor([&] { return late.has_value(); });
+  ASSERT_TRUE(late->isSuccess()) << late->error()->description;
+  EXPECT_EQ(std::string(late->value()->body.begin(), late->value()->body.end()), "late");
 }
 
 }  // namespace
